The origin, finding and parameter-summary checks in the escape tests compare one bare number at a time. When one fails, the output is a pair of integers that says nothing about the rest of the origin or table. Several fields are not compared at all, such as the local of a sorted finding. Failures should show the complete origin, the findings in order with their kind in words, and the summary of each parameter. The union test should also cover the operands in swapped order. Existing expectations must stay at least as strict.

These tests check small pieces of the escape analysis: the union of two origins, the order of recorded findings, and the summary bits that parameters collect. All three results are records or tables, but the tests read them through single getters such as `c.f_kind.get(1)` or `xy.addr_pos`. A failing check therefore prints the expression and two integers. Whoever reads it has to look up what kind 2 means and work out which finding should stand in row 1.

The sort test shows the problem best. It records findings a, b, a, c and a at address 55, then expects four rows. Suppose the sort were not stable and put a at 55 before c. The present checks would report only that `escape_finding_count(&c)` is 3 instead of 4, because the copies of a would then all be neighbours and become one row, and the fatal assertion would end the test there. That message is correct, but it does not say that two neighbouring rows changed places.

The getters also leave holes. In the sort test the position is compared for rows 0 and 3, the kind for row 1, the address for row 2 and the function for row 3. The local and its declaration position are not compared for any row. A sort that moved the positions and kinds but left `f_local` in recording order would pass. Likewise, the union test never looks at `xy.decl_pos` or `px.addr_pos`.

I want each of these results turned into one short text and compared as a whole. That improves the failure output and closes the holes together, because a text that contains every relevant field cannot skip one. The tree printers in the neighbouring test helpers already compare whole structures with one expected string, so the approach fits this test suite.

The alternative is to append a message to every existing check with `<<`, as the display-name test does with `name`. That works for a table of independent names. For a sorted table it would mean repeating the same dump after each getter, and the unchecked fields would still be unchecked. Another option is an equality operator with a gtest printer for `EscapeOrigin`, but that covers only the origins and not the findings, which are stored as parallel columns.

For origins, `origin_text` writes the mask, the local, the declaration position and the address position. A missing local is written as "no local", so a lost local does not appear as the raw value of `kNoId`. With x as `{1, 7, 10, 11}` and y as `{4, 8, 20, 21}`, the union of x and y reads "mask 5 local 7 decl 10 addr 11". Today the same union is checked by three separate comparisons, for 5, 7 and 11, and the 10 is missing.

The union test is named for keeping the left local, yet its only pair with two locals has the smaller number on the left. An implementation that always chose the smaller local would pass. I therefore add the swapped pair, where y comes first and the expected text is "mask 5 local 8 decl 20 addr 21". The header documents that the masks are joined and that the local comes from the first operand when it has one, so this expectation follows from the stated contract. The positions belong to that local and should come with it.

For findings, `findings_text` writes one line per row in table order: position, kind, local, declaration position, address position and function. The kind goes through `kind_text`, which knows the five values of `EscapeKind` and falls back to the number for any other value. The fallback matters because a damaged kind column should still show what it holds. Since the expected value has several lines, gtest prints a line-by-line difference when the texts disagree, which makes two swapped rows easy to spot.

The expected table follows from the recorded calls. Finding b is recorded with position 0 and address 40, so it takes position 40 and comes last. The other four calls have position 30 and keep their recording order, and the two neighbouring copies of a become one. The lines are therefore a at address 50, c at address 60, a at address 55 and b at address 40. Each has declaration position 1 from the `rec` lambda and function 3 from `cur_name`.

The assertion on the number of findings becomes redundant here. `findings_text` loops up to `escape_finding_count` and writes exactly one line for each finding, so a four-line text can match only when the count is 4. A fatal assertion ahead of it would also stop the test before the table is printed, which is when the table is most useful. The same reasoning covers the parameter test: comparing the findings text with an empty string is as strict as comparing the count with 0, and it shows an unexpected finding in full.

For parameter summaries, `pending_text` writes the index and the bits of each parameter, giving "0:2 1:0 2:3" for the existing case. I keep the bits as numbers there, because the present checks pin those numeric values and a combination such as 3 is short enough to read. The loop stops at `cur_param_count`, which the test sets to 3. It makes no new claim about the length of `pending`, even though one of the recorded masks has bit 40 set.

The calls that create the findings should use the same words as the expected output. I pass `kEscapeReturn` and `kEscapeOutside` instead of 0 and 2, and in the parameter test `kSumEscapes` and `kSumReturned` for the bits. The header defines these names with exactly the values used now, so the inputs stay identical. It also separates the two adjacent arguments that are both a bare 2 today, one being a bit set and the other a kind.

The helpers need only `std::string` and `std::to_string`, and `<string>` is already included. They stay in the anonymous namespace beside the tests that use them. The checks for empty origins and for `escape_store_bit` stay as they are, since each compares a single value and gtest already prints enough there. What still has to be confirmed by building and running is that the newly compared fields hold the documented values, which they probably do because the recording and the sort should treat a finding as one row.

@@ -10,6 +10,52 @@
 
 namespace tesk {
 namespace {
+
+// The texts below put a whole result into one comparison, so that a failure
+// shows all of it and not one number.
+
+// Every field of an origin: "mask 5 local 7 decl 10 addr 11".
+std::string origin_text(const EscapeOrigin& o) {
+    std::string s = "mask " + std::to_string(o.mask);
+    s += o.local == kNoId ? " no local" : " local " + std::to_string(o.local);
+    s += " decl " + std::to_string(o.decl_pos);
+    s += " addr " + std::to_string(o.addr_pos);
+    return s;
+}
+
+std::string kind_text(u32 kind) {
+    switch (kind) {
+        case kEscapeReturn: return "return";
+        case kEscapeParamStore: return "param-store";
+        case kEscapeOutside: return "outside";
+        case kEscapeCallee: return "callee";
+        case kEscapeThread: return "thread";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// One line per finding, in table order: "30 return: local 1 decl 1 addr 50 fn 3".
+std::string findings_text(const EscapeCheck& c) {
+    std::string s;
+    for (u64 i = 0; i < escape_finding_count(&c); ++i) {
+        s += std::to_string(c.f_pos.get(i)) + " " + kind_text(c.f_kind.get(i));
+        s += ": local " + std::to_string(c.f_local.get(i));
+        s += " decl " + std::to_string(c.f_decl_pos.get(i));
+        s += " addr " + std::to_string(c.f_addr_pos.get(i));
+        s += " fn " + std::to_string(c.f_fn.get(i)) + "\n";
+    }
+    return s;
+}
+
+// The pending summary bits of each parameter: "0:2 1:0 2:3".
+std::string pending_text(const EscapeCheck& c) {
+    std::string s;
+    for (u32 i = 0; i < c.cur_param_count; ++i) {
+        if (i > 0) s += " ";
+        s += std::to_string(i) + ":" + std::to_string(c.pending.get(i));
+    }
+    return s;
+}
 
 TEST(EscapeParts, DisplayName) {
     Interner in;
@@ -49,13 +95,10 @@
 
 TEST(EscapeParts, UnionKeepsTheLeftLocal) {
     EscapeOrigin x{1, 7, 10, 11}, y{4, 8, 20, 21}, p = escape_origin_param(1);
-    EscapeOrigin xy = escape_origin_union(x, y), px = escape_origin_union(p, x);
-    EXPECT_EQ(xy.mask, 5u);
-    EXPECT_EQ(xy.local, 7u);
-    EXPECT_EQ(xy.addr_pos, 11u);
-    EXPECT_EQ(px.mask, 3u);
-    EXPECT_EQ(px.local, 7u);
-    EXPECT_EQ(px.decl_pos, 10u);
+    EXPECT_EQ(origin_text(escape_origin_union(x, y)), "mask 5 local 7 decl 10 addr 11");
+    EXPECT_EQ(origin_text(escape_origin_union(y, x)), "mask 5 local 8 decl 20 addr 21");
+    // The left one has no local: the right one's is taken.
+    EXPECT_EQ(origin_text(escape_origin_union(p, x)), "mask 3 local 7 decl 10 addr 11");
     EXPECT_TRUE(escape_origin_is_empty(escape_origin_param(64)));
     EXPECT_FALSE(escape_origin_is_empty(escape_origin_param(63)));
     EXPECT_TRUE(escape_origin_is_empty(EscapeOrigin{0, kNoId, 5, 6}));
@@ -74,19 +117,18 @@
     auto rec = [&c](u32 local, u64 addr, u32 kind, u64 pos) {
         escape_record(&c, EscapeOrigin{0, local, 1, addr}, 1, kind, kNoId, 0, pos);
     };
-    rec(1, 50, 0, 30);  // a
-    rec(2, 40, 0, 0);   // b, at its address 40
-    rec(1, 50, 0, 30);  // a again: a neighbour of the first after the sort
-    rec(2, 60, 2, 30);  // c: same position, another kind
-    rec(1, 55, 0, 30);  // a at another address: still equal to a
-    escape_record(&c, EscapeOrigin{}, 1, 0, kNoId, 0, 10);  // no local: no finding
+    rec(1, 50, kEscapeReturn, 30);   // a
+    rec(2, 40, kEscapeReturn, 0);    // b, at its address 40
+    rec(1, 50, kEscapeReturn, 30);   // a again: a neighbour of the first after the sort
+    rec(2, 60, kEscapeOutside, 30);  // c: same position, another kind
+    rec(1, 55, kEscapeReturn, 30);   // a at another address: still equal to a
+    escape_record(&c, EscapeOrigin{}, 1, kEscapeReturn, kNoId, 0, 10);  // no local: no finding
     escape_sort_findings(&c);
-    ASSERT_EQ(escape_finding_count(&c), 4u);  // a, c, a at 55, b
-    EXPECT_EQ(c.f_pos.get(0), 30u);
-    EXPECT_EQ(c.f_kind.get(1), 2u);
-    EXPECT_EQ(c.f_addr_pos.get(2), 55u);
-    EXPECT_EQ(c.f_pos.get(3), 40u);
-    EXPECT_EQ(c.f_fn.get(3), 3u);
+    EXPECT_EQ(findings_text(c),
+              "30 return: local 1 decl 1 addr 50 fn 3\n"    // a
+              "30 outside: local 2 decl 1 addr 60 fn 3\n"   // c
+              "30 return: local 1 decl 1 addr 55 fn 3\n"    // a at 55
+              "40 return: local 2 decl 1 addr 40 fn 3\n");  // b
     escape_check_free(&c);
 }
 
@@ -96,12 +138,11 @@
     EscapeCheck c;
     c.cur_param_count = 3;
     for (int i = 0; i < 3; ++i) c.pending.push(0);
-    escape_record(&c, EscapeOrigin{0b101, kNoId, 0, 0}, 2, 2, kNoId, 0, 9);
-    escape_record(&c, EscapeOrigin{0b100 | (u64{1} << 40), kNoId, 0, 0}, 1, 0, kNoId, 0, 9);
-    EXPECT_EQ(c.pending.get(0), 2u);
-    EXPECT_EQ(c.pending.get(1), 0u);
-    EXPECT_EQ(c.pending.get(2), 3u);
-    EXPECT_EQ(escape_finding_count(&c), 0u);
+    escape_record(&c, EscapeOrigin{0b101, kNoId, 0, 0}, kSumEscapes, kEscapeOutside, kNoId, 0, 9);
+    escape_record(&c, EscapeOrigin{0b100 | (u64{1} << 40), kNoId, 0, 0}, kSumReturned, kEscapeReturn,
+                  kNoId, 0, 9);
+    EXPECT_EQ(pending_text(c), "0:2 1:0 2:3");
+    EXPECT_EQ(findings_text(c), "");
     escape_check_free(&c);
 }
 
